When a client drops a long poll and polls again with the same token, the fake server can hold both polls at once. A raw answer queued then goes to whichever of them gets the mutex first. If the older poll wins, the answer is used up on a request whose client has probably gone, and the test waits for a 503 or redirect that never reaches it. While several polls with the same Authorization header are held, a queued raw answer should go to the newest. Answers to notifications, acknowledgements and unknown tokens should stay as they are.

A poll that finds nothing to send waits on the `changed` condition variable until `deadline`. The wait ends early when `stopping` is set, when `queue` has an entry or when `rawAnswers` has one. Nothing in that wait looks at the connection, so a handler whose client has hung up keeps waiting exactly like one whose client is still listening. It leaves the wait only for one of those three reasons or at the deadline.

That is harmless for notifications, because they stay in `queue` until they are acknowledged. If an abandoned poll writes them to a closed connection, the next poll gets them again. A raw answer is different: it is popped from `rawAnswers` before it is sent, so an answer handed to an abandoned poll is lost to the test.

The trouble starts when a client cancels a poll and polls again with the same token within the hold. Both handlers then wait on the same condition variable with the same predicate. When a raw answer arrives, both predicates are true until one handler pops the entry. The first handler to get the mutex takes it, and nothing in the code prefers the one that is still connected.

Take two polls with the header "Bearer 5a5a" for a registered token, an empty queue, and a test that then queues a 503. Under the present lines either poll may take the 503. If it is the older one, the newer poll finds `rawAnswers` empty again, keeps waiting, and gets 200 with an empty list at its deadline. The test expected a 503 and sees a normal poll. If the newer one wins, the same test passes, so the result depends on thread scheduling.

The server can decide this from what it already reads. A client normally has one poll open at a time, so a later poll with the same Authorization header is good evidence that the earlier one has been given up. I count the arrivals for each header value in `pollsArrived`, and each poll keeps the number it was given. A poll may take a raw answer only while its number still equals the count for its header.

In the example the older poll has number 1 and the newer one number 2, and the count stands at 2. When the 503 is queued both threads wake, but the older poll's predicate is false, because 1 is not 2 and `queue` is still empty. It goes back to waiting. The newer poll's predicate is true, so it takes the 503, whichever thread gets the mutex first.

The predicate and the taking have to agree. If only the taking were restricted, the older poll would still wake for the raw answer, fall through to the list and send an empty answer early. I therefore put the condition in `mayTakeRawAnswer()`, which the wait uses directly and `takeRawAnswer()` checks before it pops. The present code writes the raw-answer branch out twice, once before the token check and once after the hold, and a rule about who may take an entry should not be kept in two copies.

This is also why I rework how a poll is answered instead of adding a condition to each copy. Today every outcome unlocks the mutex, responds and, except at the end, returns, which makes four such endings. In the new form `pollAnswer()` decides the answer under the mutex and returns it as an `Answer`, and `poll()` sends it from a single place. The returned object is built before the lock is destroyed, so reading `queue` for the list is still protected, and no network output happens while the mutex is held.

I considered detecting the closed connection itself. `Exchange` does offer calls that wait for the client to go, but they block on their own terms, and the hold has to wait for the queue, the stop flag and the deadline together. Combining the two would probably need another thread for each held poll. Counting arrivals needs one map and one comparison, and it never has to ask the socket anything.

I also considered ending the older poll at once when a newer one arrives. For an abandoned connection that would be tidy. If two live clients ever shared a token, though, each would get an empty list as soon as the other polled, would poll again, and the two would drive each other in a tight loop. Leaving the older poll to run out its hold avoids that, and it still gets notifications or the empty list as before.

The rule has a limit. If the abandoned poll is the only one waiting when the raw answer is queued, it is still the newest for its header and takes the answer. A test that cancels a poll should therefore wait until the replacement poll is recorded before it queues the answer. A fresh poll that arrives while a raw answer is queued has just raised the count itself, so it always qualifies and takes the entry on arrival, before the token check, as happens today.

One result does change for two live polls that share a token. With two raw answers queued while both are held, each poll can take one today. Under the new rule the newest takes the first entry, and the second stays in `rawAnswers` for the next poll that arrives. Polls with different headers have separate counts and do not affect each other. The tests I know of queue a 503 or a redirect for one client at a time, so I do not expect them to notice, but any test with two clients on one token still has to be checked for this.

The remaining steps keep their order: raw answer, token check, acknowledgement, hold, raw answer again, then the list. An unknown token still gets 401 with the same JSON body, and a raw answer or a 401 on arrival still leaves the queue untouched. A stop still ends every hold, because `stopping` comes first in the predicate and does not depend on the poll's number. The type that held raw answers now carries every poll answer, so I rename it from `RawAnswer` to `Answer`; its fields and their order stay the same, so an entry built from status, body and headers still fits.

A test should register one token, open a first poll and wait until it is recorded, then open a second poll on another connection with the same header. After `requests(Kind::Poll)` shows both and the second has had a moment to begin its hold, it queues a 503 and checks that the second connection gets it and that the first gets 200 with an empty list. A second case with two different tokens should check that either poll may take the entry and that only one of them does. A third should queue a notification while two polls with one header are held and check that both answers carry it.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -82,13 +84,19 @@
     std::set<std::string> registered;
     // Delivered until acknowledged, as a server keeps them.
     std::vector<LTPushNotificationPayload> queue;
-    struct RawAnswer {
+    // What a poll is answered with: decided under the mutex, sent after it is released.
+    struct Answer {
         int status = 200;
         std::string body;
         net::HttpHeaders headers;
     };
-    // Each entry answers exactly one poll, whatever token or acknowledgement that poll carries.
-    std::deque<RawAnswer> rawAnswers;
+    // Each entry answers exactly one poll, whatever token or acknowledgement that poll carries. Of
+    // several held polls with the same "Authorization" header, only the newest may take one.
+    std::deque<Answer> rawAnswers;
+    // How many polls have come with each "Authorization" header. A poll's number is the count at
+    // its arrival, so a held poll with a lower number than the count has been followed by a later
+    // one, and its client has most likely given it up.
+    std::map<std::string, uint64_t> pollsArrived;
     std::vector<Request> requests;
 
     // Takes the mutex itself, so a caller must not hold it: the mutex is not recursive.
@@ -131,9 +139,25 @@
         exchange.respond(status, kJson, body);
     }
 
-    // The order of the steps decides the outcome: record, raw answer, token check,
-    // acknowledgement, hold, then the list. A poll that gets a raw answer or a 401 here leaves the
-    // queue as it was, even if it carried an acknowledgement.
+    // Whether the poll with this number may have the next raw answer: there is one, and no later
+    // poll has come with the same "Authorization" header. The caller holds the mutex and has
+    // counted the poll in pollsArrived.
+    bool mayTakeRawAnswer(const std::string& authorization, uint64_t number) const {
+        return !rawAnswers.empty() && pollsArrived.at(authorization) == number;
+    }
+
+    // Takes the next raw answer off the queue, or gives nothing when this poll may not have it.
+    // The caller holds the mutex.
+    std::optional<Answer> takeRawAnswer(const std::string& authorization, uint64_t number) {
+        if (!mayTakeRawAnswer(authorization, number)) {
+            return std::nullopt;
+        }
+        Answer answer = std::move(rawAnswers.front());
+        rawAnswers.pop_front();
+        return answer;
+    }
+
+    // Records the poll, then answers it with whatever pollAnswer() decides.
     void poll(const net::test::LoopbackServer::Request& incoming, net::test::LoopbackServer::Exchange& exchange) {
         Request request;
         request.kind = Request::Kind::Poll;
@@ -146,24 +170,29 @@
         const std::optional<std::string> ack = request.ack;
         record(std::move(request));
 
+        // The mutex is free again here, so network output does not keep other requests or the test
+        // waiting for it.
+        const Answer answer = pollAnswer(authorization, ack);
+        exchange.respond(answer.status, answer.headers, answer.body);
+    }
+
+    // The order of the steps decides the outcome: raw answer, token check, acknowledgement, hold,
+    // raw answer again, then the list. A poll that gets a raw answer or a 401 on arrival leaves
+    // the queue as it was, even if it carried an acknowledgement. Takes the mutex itself and holds
+    // it until the answer is made, except while waiting.
+    Answer pollAnswer(const std::string& authorization, const std::optional<std::string>& ack) {
         std::unique_lock lock(mutex);
-        if (!rawAnswers.empty()) {
-            RawAnswer answer = std::move(rawAnswers.front());
-            rawAnswers.pop_front();
-            // Released before answering so that network output does not keep other requests or the
-            // test waiting for the mutex.
-            lock.unlock();
-            exchange.respond(answer.status, answer.headers, answer.body);
-            return;
+        // Counted before anything else, so a poll is always the newest of its header on arrival.
+        const uint64_t number = ++pollsArrived[authorization];
+        if (auto raw = takeRawAnswer(authorization, number)) {
+            return std::move(*raw);
         }
         // The comparison is exact text: "Bearer 5a5a" looks up "5a5a", so the token must be
         // registered in the same hex spelling the client sends.
         const bool known = authorization.starts_with(kBearerPrefix) &&
                            registered.contains(authorization.substr(std::string_view(kBearerPrefix).size()));
         if (!known) {
-            lock.unlock();
-            exchange.respond(401, kJson, R"({"error":"unknown token"})");
-            return;
+            return {401, R"({"error":"unknown token"})", kJson};
         }
         if (ack) {
             // Removes everything up to and including the acknowledged id: with 1 to 7 queued, "5"
@@ -177,21 +206,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.pollHoldSeconds);
         // The hold runs on real time, so a test's manual clock does not shorten it. The wait frees
         // the mutex, which lets the test queue something meanwhile.
-        changed.wait_until(lock, deadline, [&] { return stopping || !queue.empty() || !rawAnswers.empty(); });
+        // A poll that a later one has followed sleeps on through raw answers and leaves them to it.
+        changed.wait_until(lock, deadline, [&] {
+            return stopping || !queue.empty() || mayTakeRawAnswer(authorization, number);
+        });
         // A raw answer may have been queued during the hold and again goes before the
         // notifications.
-        if (!rawAnswers.empty()) {
-            RawAnswer answer = std::move(rawAnswers.front());
-            rawAnswers.pop_front();
-            lock.unlock();
-            exchange.respond(answer.status, answer.headers, answer.body);
-            return;
+        if (auto raw = takeRawAnswer(authorization, number)) {
+            return std::move(*raw);
         }
         // After a timeout or a stop the queue can be empty, and the answer is then a valid empty
         // list. What is sent stays queued for the acknowledgement.
-        const std::string body = answerOf(queue);
-        lock.unlock();
-        exchange.respond(200, kJson, body);
+        return {200, answerOf(queue), kJson};
     }
 };
 
